The readers of the bounds, linear-constraints and linear-programming output data sets each open, step through and close the host data set by hand. If an exception leaves a read loop, the data set stays open. One such case sits in lppost itself: a variable name in WORK.LPPOUT whose number does not fit an int throws. Make an opened input data set always get closed, however the reading ends, and ignore such a name like any other index out of range. Character columns should also start blank for every row, class columns included. Messages, row numbers and return codes stay as they are.

Four loops read rows here: the one in readbounds, the one in readlincon, and the two in lppost for LPPOUT and LPDOUT. Each declares or reuses a handle and a selection, calls read_row until the code is not 0, calls xvgett and xoclose, and then compares the code with kXoEndOfData. condso repeats the opening and closing without any rows. The protocol is the same in all five places, but nothing enforces it except the order of the statements.

The weakness is that the release is ordinary code after the loop. The loop bodies build std::string objects, and readlincon also grows the accepted vector. Any of these can throw, and in that case control never reaches xvgett or xoclose. The host then keeps the data set open. For the LP data sets this matters in particular, because the solvers delete them afterwards with lpdatadel, and a member that is still open may well refuse deletion.

lppost also has an exception that its input can trigger directly. The LPPOUT loop accepts any name that is an X followed only by digits and passes the digits to std::stoi, and the range test for k comes after that conversion. The name buffer holds 32 characters, so it has room for far more digits than an int can represent. The range test is clearly meant to discard unknown indexes, but a large enough index throws before the test runs.

Take n = 20 and two names. For X12, the present lines convert 12, find it between 1 and 20 and store the value in solution[12]; the new lines do the same. For X99999999999, the present std::stoi call throws std::out_of_range, which leaves lppost with LPPOUT open. Under the new lines weight_index returns 0 for that name, nothing is stored, and the loop goes on to the next row.

The blanking of text buffers is uneven as well. readlincon fills cname and ctype with blanks before each read so that nothing of the previous row can remain, and lppost does this for name. The character class columns that add_class_inputs binds in readlincon and readbounds get no such treatment in these loops. The host probably pads short values itself, so I do not expect different results for valid data. Still, if the precaution is worth taking for one text column, it is worth taking for all of them.

I therefore want one small class, InputRows, that owns the handle and the selection. Its destructor closes the data set, so an exception releases it in the same way as a normal return. Copying is deleted, because two owners of one handle would close it twice. It also keeps the last status and the number of rows read, and these are the only two facts that the functions need once a loop has ended.

A lighter alternative is to catch exceptions around each loop or to replace only the std::stoi call. Replacing the call cures the one input I can name, but it leaves the allocations in the loop bodies exposed. Catch blocks would add another copy of the release code to each function. Ownership in one object covers both cases and shortens the loops at the same time.

The failed open needs care. open_input closes the data set again by itself when a required column is missing or of the wrong type, and its contract does not say what the output pointers hold afterwards. InputRows::open therefore receives them in local variables and takes them over only on success. After a failed open both members are still null, so the destructor has nothing to release and cannot close the same handle a second time.

The moment of closing matters too. Today readlincon closes its data set before it calls cleanlincon, and lppost closes LPPOUT before it opens LPDOUT. If only the destructor closed, both would stay open until the function returns. For this reason next() closes as soon as read_row returns anything but 0, and the destructor handles only the ways out that bypass this. The existing order of closing is thus kept in the normal case.

condso opens with a null column array and a count of 0, and it tests selection before releasing it, so a null selection has to be expected. The shared close() tests both pointers for that reason. condso still returns 99 with open_error set when the open fails, and it still sets open when it succeeds. The only difference is that the data set is closed on return, just after the flag is stored, instead of just before it.

Row numbers must not shift, because message 8131 carries them. At present row starts at 1 and advances for refused rows too, since continue runs the increment of the for statement. next() counts each row that it reads successfully, so row() is 1 while the first row is handled, and a refused second row is still reported as 2. In the LPDOUT loop row() takes the place of observation: row 1 gives the objective, row 3 gives the constraint, and fewer than three rows still fail with the same message.

Since next() has the column array, it can blank every buffer of type kXoCharacter before it reads, and this replaces the separate memset calls. Numeric buffers are left alone, because a pattern of blanks is not a sensible number. The price is a lifetime rule: the columns must outlive the reader. In each function the arrays are declared before the InputRows object, so they are destroyed after it, and the class comment states the requirement.

For the index I prefer std::from_chars to catching the exception from std::stoi. It reports overflow through its error code and shows where the parsing stopped, so a single expression can demand that the whole rest of the name is a number between 1 and n. It does accept a minus sign, but a name such as X-5 gives a value below 1 and is ignored, just as the digit test ignores it today. Leading zeros are read as before, so X007 is still weight 7. The cctype header is then no longer needed.

A test should pin down the cases where the old structure and the new one could differ. One reads an LPPOUT that contains VAR, X1 and X99999999999 and expects a normal result with the last name ignored. Another gives a bounds data set whose second row is refused and expects position 2 in the message. A third makes a read fail partway and expects 1 from readlincon with the data set closed, and an LPDOUT of two rows should still fail. Whether the unit tests have a host that can count open handles still has to be checked.

@@ -2,9 +2,10 @@
 // names, read against the cells of the first crossing, and the linear-programming data sets
 // of a frontier point (WORK.LPIN written, the step run, WORK.LPPOUT and WORK.LPDOUT read).
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/portfolio_optimisation.h"
@@ -82,12 +83,73 @@
   return getindex(info, key.data());
 }
 
+// An input data set while its rows are read. The object owns the host's handle and selection and
+// releases both as soon as the reading stops, or in its destructor when the reading is left
+// earlier. The columns and their buffers must outlive it.
+class InputRows {
+ public:
+  InputRows() = default;
+  InputRows(const InputRows&) = delete;
+  InputRows& operator=(const InputRows&) = delete;
+  ~InputRows() { close(); }
+
+  // Opens libref.member with the columns bound; 0, or 1 after the host's messages. open_input
+  // closes the data set itself when it fails, so nothing is taken over in that case.
+  [[nodiscard]] int open(const char* libref, const NameHead& member, InputColumn* columns,
+                         int count) {
+    XODS* handle = nullptr;
+    XVSEL* selection = nullptr;
+    if (open_input(libref, &member, columns, count, &handle, &selection) != 0) return 1;
+    handle_ = handle;
+    selection_ = selection;
+    columns_ = columns;
+    count_ = count;
+    return 0;
+  }
+
+  // Reads the next row into the bound buffers. The character buffers are blanked first so that
+  // nothing of the previous row's text can remain in them. False at the end of the data and after
+  // a failed read: the data set is closed then, and complete() tells the two apart.
+  bool next() {
+    for (int i = 0; i < count_; ++i)
+      if (columns_[i].type == kXoCharacter)
+        std::memset(columns_[i].buffer, ' ', static_cast<std::size_t>(columns_[i].length));
+    status_ = read_row(handle_, selection_);
+    if (status_ == 0) {
+      ++row_;
+      return true;
+    }
+    close();
+    return false;
+  }
+
+  // The position of the row read last, from 1; after the loop, the number of rows read.
+  int row() const { return row_; }
+  // Whether the reading stopped at the end of the data.
+  bool complete() const { return status_ == kXoEndOfData; }
+
+ private:
+  // A data set opened with no columns may have no selection.
+  void close() {
+    if (selection_) xvgett(selection_);
+    if (handle_) (void)xoclose(handle_, 0);  // only read: nothing to keep
+    selection_ = nullptr;
+    handle_ = nullptr;
+  }
+
+  XODS* handle_ = nullptr;
+  XVSEL* selection_ = nullptr;
+  const InputColumn* columns_ = nullptr;
+  int count_ = 0;
+  int status_ = 0;
+  int row_ = 0;
+};
+
 // Opens a constraint data set with its columns bound; 0, or 1 after the host's messages.
 int open_constraint_dataset(const ConstraintDataset& d, std::vector<InputColumn>* inputs,
-                            XODS** handle, XVSEL** selection) {
+                            InputRows* rows) {
   NameHead m = member_head(d);
-  return open_input(d.libref, &m, inputs->data(), static_cast<int>(inputs->size()), handle,
-                    selection);
+  return rows->open(d.libref, m, inputs->data(), static_cast<int>(inputs->size()));
 }
 
 // Stops at a zero byte or at the field's full width, so an unterminated field is fine. For an
@@ -99,11 +161,21 @@
   return s;
 }
 
-int open_work(const char* member, InputColumn* columns, int count, XODS** handle, XVSEL** sel) {
+// The k of a weight's name Xk when it lies in 1 to n, else 0. A number too large for an int is
+// out of range like any other.
+int weight_index(const std::string& var, int n) {
+  if (var.size() < 2 || var[0] != 'X') return 0;
+  const char* end = var.data() + var.size();
+  int k = 0;
+  const auto [stop, error] = std::from_chars(var.data() + 1, end, k);
+  return error == std::errc() && stop == end && k >= 1 && k <= n ? k : 0;
+}
+
+int open_work(const char* member, InputColumn* columns, int count, InputRows* rows) {
   NameHead m{};
   m.length = static_cast<std::uint16_t>(std::strlen(member));
   m.text = const_cast<char*>(member);
-  return open_input("WORK    ", &m, columns, count, handle, sel);
+  return rows->open("WORK    ", m, columns, count);
 }
 
 }  // namespace
@@ -144,15 +216,11 @@
 // once. The open flag records that this succeeded; no handle is kept, and readbounds and
 // readlincon open the data set anew.
 int condso(RSKCON*, ConstraintDataset* d) {
-  XODS* handle = nullptr;
-  XVSEL* selection = nullptr;
-  NameHead m = member_head(*d);
-  if (open_input(d->libref, &m, nullptr, 0, &handle, &selection) != 0) {
+  InputRows rows;
+  if (rows.open(d->libref, member_head(*d), nullptr, 0) != 0) {
     d->open_error = 1;
     return 99;
   }
-  if (selection) xvgett(selection);
-  (void)xoclose(handle, 0);  // only read: nothing to keep
   d->open = 1;
   return 0;
 }
@@ -180,27 +248,21 @@
   add_class_inputs(classes, &inputs);
   inputs.push_back({"LB", kXoNumeric, &lb, 8, true});
   inputs.push_back({"UB", kXoNumeric, &ub, 8, true});
-  XODS* handle = nullptr;
-  XVSEL* selection = nullptr;
-  if (open_constraint_dataset(*d, &inputs, &handle, &selection) != 0) return 1;
+  InputRows rows;
+  if (open_constraint_dataset(*d, &inputs, &rows) != 0) return 1;
   // Runs only after a successful open, so a failed open leaves the caller's arrays untouched. A
   // cell that no accepted row names keeps missing bounds, which optznlo replaces by 0 and 1.
   for (int k = 0; k < o->n; ++k) lower[k] = upper[k] = missing_value();
-  int rc = 0;
   // Refused rows count too, so the number in a message is the row's position among the rows read.
-  for (int row = 1;; ++row) {
-    rc = read_row(handle, selection);
-    if (rc != 0) break;
+  while (rows.next()) {
     const int cell = cell_of_row(o->info, classes);
     if (const char* refusal = bounds_row_refusal(cell, lb, ub)) {
-      xpmlog(598, 8131, refusal, row, "bounds", d->path_length, d->path);
+      xpmlog(598, 8131, refusal, rows.row(), "bounds", d->path_length, d->path);
       continue;
     }
     apply_bounds_row(cell, lb, ub, lower, upper);
   }
-  xvgett(selection);
-  (void)xoclose(handle, 0);  // only read: nothing to keep
-  return rc == kXoEndOfData ? 0 : 1;
+  return rows.complete() ? 0 : 1;
 }
 
 // Gathers the accepted rows first and lets cleanlincon build the constraints from the whole set,
@@ -216,18 +278,10 @@
   inputs.push_back({"CType", kXoCharacter, ctype, 8, true});
   add_class_inputs(classes, &inputs);
   inputs.push_back({"CCoef", kXoNumeric, &coef, 8, true});
-  XODS* handle = nullptr;
-  XVSEL* selection = nullptr;
-  if (open_constraint_dataset(*d, &inputs, &handle, &selection) != 0) return 1;
+  InputRows rows;
+  if (open_constraint_dataset(*d, &inputs, &rows) != 0) return 1;
   std::vector<LinconRow> accepted;
-  int rc = 0;
-  for (int row = 1;; ++row) {
-    // The text buffers are blanked before each read so that nothing of the previous row's name or
-    // type can remain in them.
-    std::memset(cname, ' ', sizeof cname);
-    std::memset(ctype, ' ', sizeof ctype);
-    rc = read_row(handle, selection);
-    if (rc != 0) break;
+  while (rows.next()) {
     // A class value that is blank or missing names no cell: such a row is a header.
     bool any = false;
     for (const ClassColumn& c : classes) {
@@ -249,16 +303,14 @@
     r.cell = any ? cell_of_row(o->info, classes) : -1;
     r.coefficient = coef;
     if (const char* refusal = lincon_row_refusal(r)) {
-      xpmlog(598, 8131, refusal, row, "lincon", d->path_length, d->path);
+      xpmlog(598, 8131, refusal, rows.row(), "lincon", d->path_length, d->path);
       continue;
     }
     accepted.push_back(std::move(r));
   }
-  xvgett(selection);
-  (void)xoclose(handle, 0);  // only read: nothing to keep
   // After a read error the rows gathered so far are dropped, so that a partial set is never turned
   // into constraints.
-  if (rc != kXoEndOfData) return 1;
+  if (!rows.complete()) return 1;
   return cleanlincon(accepted, std::string(d->member, static_cast<std::size_t>(d->member_length)),
                      constraints);
 }
@@ -351,49 +403,36 @@
   double v = 0;
   InputColumn primal[] = {{"_VAR_", kXoCharacter, name, 32, true},
                           {"_VALUE_", kXoNumeric, &v, 8, true}};
-  XODS* handle = nullptr;
-  XVSEL* selection = nullptr;
-  if (open_work("LPPOUT", primal, 2, &handle, &selection) != 0) {
+  InputRows weights;
+  if (open_work("LPPOUT", primal, 2, &weights) != 0) {
     xpmlog(598, 8317, "LPPOUT", "not opened");
     return 1;
   }
-  int rc;
-  while (true) {
-    std::memset(name, ' ', sizeof name);
-    rc = read_row(handle, selection);
-    if (rc != 0) break;
+  while (weights.next()) {
     std::string var = trimmed(name, sizeof name);
     if (var == "VAR") {
       solution[0] = v;
-    } else if (var.size() > 1 && var[0] == 'X' &&
-               std::all_of(var.begin() + 1, var.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    } else if (const int k = weight_index(var, n); k > 0) {
       // X12 sets solution[12]. Indexes outside 1 to n are ignored, and a weight without a row
       // stays missing.
-      int k = std::stoi(var.substr(1));
-      if (k >= 1 && k <= n) solution[k] = v;
-    }
-  }
-  xvgett(selection);
-  (void)xoclose(handle, 0);  // only read: nothing to keep
-  if (rc != kXoEndOfData) return 1;
+      solution[k] = v;
+    }
+  }
+  if (!weights.complete()) return 1;
   // The objective (observation 1) and the frontier row (observation 3).
   InputColumn dual[] = {{"_VALUE_", kXoNumeric, &v, 8, true}};
-  if (open_work("LPDOUT", dual, 1, &handle, &selection) != 0) {
+  InputRows duals;
+  if (open_work("LPDOUT", dual, 1, &duals) != 0) {
     xpmlog(598, 8317, "LPDOUT", "not opened");
     return 1;
   }
   // Rows are told apart by position alone, so the order in LPDOUT matters. Later rows are read but
   // not used, and fewer than three is a failure.
-  int observation = 0;
-  while ((rc = read_row(handle, selection)) == 0) {
-    ++observation;
-    if (observation == 1) *objective = v;
-    if (observation == 3) *constraint = v;
-  }
-  xvgett(selection);
-  (void)xoclose(handle, 0);  // only read: nothing to keep
-  if (rc != kXoEndOfData || observation < 3) {
+  while (duals.next()) {
+    if (duals.row() == 1) *objective = v;
+    if (duals.row() == 3) *constraint = v;
+  }
+  if (!duals.complete() || duals.row() < 3) {
     xpmlog(598, 8317, "LPDOUT", "fewer than three rows");
     return 1;
   }
